When the user stops "모두 당기기" while a repository's branches are being brought forward, the returned rows can be wrong. A branch that git has already moved still reads as up to date, with the same tip before and after. A branch that was waiting to move reads as up to date too, although it is behind its upstream. After a stop at that stage, each branch that was due to move should be reported either as updated, with its new tip, or as left alone, with a reason. The repository's overall result stays cancelled, and runs that are not stopped report what they report today.

The trouble is in the last two of the three cancellation exits of `bringForwardIn`. One follows the run that moves the checked-out branch, and the other follows the run that moves the other branches. Both set `forward.result` to `RepoForward::Result::Cancelled` and return at once. The code that turns a row into `Updated` sits below both exits, so a stopped run never reaches it.

That matters because of what a row looks like at that point. Each row is built with `branch.tip` as both its before and after value, and its result is the `UpToDate` default from `BranchForward`. Only a branch with a reason to stay becomes `LeftAlone` in the loop. A branch that is behind and about to move therefore carries `UpToDate` as a placeholder until the final step, and a cancel returns that placeholder as if it were an answer.

Take `main` checked out at tip `a1`, two commits behind an upstream at `b2`, and `topic` at `c1`, one commit behind an upstream at `d1`. The run for `main` succeeds, and the user cancels while the run for `topic` is under way, before git moves it. Under the present lines the rows say `main` is `UpToDate` with `a1` before and after, and `topic` is `UpToDate` with `c1` before and after. The first row hides a move that changed the work tree, and the second denies a `behind` of 1 stored in the same row.

With the new behaviour the same stop gives `main` as `Updated`, from `a1` to `b2`. It gives `topic` as `LeftAlone`, still at `c1`, with a reason saying that the stop kept it from being pulled. The repository's result is `Cancelled` in both versions, because the user did stop it and whoever called should keep hearing so.

A second case is easier to miss. `cancelled` returns true when the output ended as `Cancelled`, but also when the `RunCancel` object is cancelled, however the run itself ended. If git finishes moving `topic` to `d1` and the cancel lands just afterwards, the present code still leaves through the early exit and reports `topic` as up to date at `c1`. So the exit cannot assume that the interrupted step did nothing, nor that it did everything. The only dependable source is the repository itself.

For that reason I read the tips back from git after a stop instead of deriving them from which step was running. The ordinary path already follows this principle: its comment says that a run which did not end well is read back, not assumed. A stopped run is the plainest example of one that did not end well, so it should use the same rule.

The alternative is to keep notes as the steps go by, marking `main` as updated as soon as its run succeeds. That covers the first example but not the second, and it says nothing reliable about the run that was interrupted. It would also put a second way of deciding what moved beside the one at the end of the function. One extra local read, made only after a stop, is a small price for a single rule.

So I want the final step in pieces that both paths can use. `readTips` asks git where the branches that were due to move are now. `settle` applies those tips to the rows. `stoppedHalfway` combines the two for a cancel. The result and the reason for a branch that did not move are parameters of `settle`, because that is where the paths differ: after a finished run an unmoved branch is `Failed`, while after a stop it is `LeftAlone`.

I choose `LeftAlone` because nothing went wrong with that branch, and `Failed` would present the user's own decision as an error. `BranchForward::Result` has no cancelled value, and the comment on the struct describes a left branch as one that stays exactly as it was, with the reason. One consequence is that `BranchForward::wantsUser()` becomes true for such a row, since its `behind` is above zero. I think that is right, as there is still something to take in. How `RepoStorePull.cpp` presents the rows of a cancelled outcome still has to be checked.

Both exits need the full set of branches that were due to move, and today that set is assembled only near the end, from `others` and `current`. I collect it as `asked` in the loop that classifies the branches, at the point where a branch is found to be behind and not ahead. If the cancel comes during the run for the checked-out branch, the others have not had their turn, yet they are already in `asked` and get their reason as well. The check that every upstream tip is known can then cover `asked` alone, instead of `others` and `current` separately.

`settle` must touch only the rows it has an answer for. It keeps the existing guard, which skips a row whose name is not among the tips or whose result is no longer `UpToDate`. A branch that really was up to date is not in `asked`, so a stop leaves it as it is. If the checked-out branch has already become `Failed` or `LeftAlone` because of changed files, and the cancel comes during the later run, it keeps that more specific reason.

The read after a stop must not be stopped by the same cancel. `readTips` calls `readBranches` with the folder only, so the cancelled object is not handed to it, and I note this in a comment because somebody may be tempted to pass it along later. If that read fails, or a branch has disappeared, its tip stays empty and the row counts as not moved. The ordinary path already applies that rule, and I prefer to keep one rule for both.

For runs that are not stopped, the results should be the same as now. When everything went well, each tip is taken from `upstreamTip` without asking git again; otherwise the tips are read back. An unmoved branch is `Failed`, with the title of the recorded failure, or with the existing sentence when there is none. The overall result still comes from `FastForward::overall`, which the stopped path does not call, because its answer is fixed.

A test should pin down the stopped cases with a real repository that has a checked-out branch and another branch, both behind. Cancelling once the first has moved should give `Cancelled` overall, an `Updated` row whose `after` is the upstream's tip, and a `LeftAlone` row with a reason and equal tips. Cancelling during the run for the checked-out branch should leave no branch that is behind marked `UpToDate`. The tests for uninterrupted runs should pass unchanged, which would confirm that sharing the final step alters nothing there.

@@ -22,6 +22,52 @@
     if (out.code != 0 || !out.completed())
         co_return std::nullopt;
     co_return FastForward::parseBranches(out.stdout.toUtf8());
+}
+
+// Where each of the branches asked to move is now, by name, as git says;
+// empty for one not read back (the read failed, or the branch is gone).
+// Takes no cancel: it is wanted after one, too.
+QCoro::Task<QHash<QString, QString>> readTips(QList<FastForward::Branch> asked, QString folder)
+{
+    const std::optional<QList<FastForward::Branch>> now = co_await readBranches(folder);
+    QHash<QString, QString> tips;
+    for (const FastForward::Branch &branch : std::as_const(asked))
+        tips.insert(branch.name, QString());
+    for (const FastForward::Branch &branch : now.value_or(QList<FastForward::Branch>())) {
+        if (const auto it = tips.find(branch.name); it != tips.end())
+            it.value() = branch.tip;
+    }
+    co_return tips;
+}
+
+// The rows of the branches asked to move, said as git left them: updated to
+// the tip in `tips`, or still where they were, which is `unmoved` for
+// `reason`. A row that already has its own outcome keeps it.
+void settle(RepoForward &forward, const QHash<QString, QString> &tips, BranchForward::Result unmoved, const QString &reason)
+{
+    for (BranchForward &row : forward.branches) {
+        const auto it = tips.constFind(row.name);
+        if (it == tips.cend() || row.result != BranchForward::Result::UpToDate)
+            continue;
+        // Not read back: not moved.
+        row.after = it.value().isEmpty() ? row.before : it.value();
+        if (row.after != row.before) {
+            row.result = BranchForward::Result::Updated;
+        } else {
+            row.result = unmoved;
+            row.reason = reason;
+        }
+    }
+}
+
+// Stopped by the user once branches were due to move: some may have moved
+// before the stop, even in the run it ended, so git is asked which.
+QCoro::Task<RepoForward> stoppedHalfway(RepoForward forward, QList<FastForward::Branch> asked, QString folder)
+{
+    const QHash<QString, QString> tips = co_await readTips(asked, folder);
+    settle(forward, tips, BranchForward::Result::LeftAlone, ForwardRunText::tr("중단되어 당기지 않았습니다"));
+    forward.result = RepoForward::Result::Cancelled;
+    co_return forward;
 }
 
 bool cancelled(const QPointer<RunCancel> &cancel, const GitCLI::Output &out)
@@ -75,12 +121,15 @@
     const QList<FastForward::Branch> &branches = *read;
     std::optional<FastForward::Branch> current;
     QList<FastForward::Branch> others;
+    // Both together: every branch asked to move.
+    QList<FastForward::Branch> asked;
     for (const FastForward::Branch &branch : branches) {
         BranchForward row{branch.name, branch.head, branch.tip, branch.tip, branch.ahead, branch.behind};
         row.reason = FastForward::reasonToLeave(branch);
         if (!row.reason.isEmpty()) {
             row.result = BranchForward::Result::LeftAlone;
         } else if (branch.behind > 0 && branch.ahead == 0) {
+            asked.append(branch);
             if (branch.head)
                 current = branch;
             else
@@ -127,7 +176,7 @@
         const QStringList args = FastForward::currentArguments(*current);
         const GitCLI::Output out = co_await GitCLI::run(args, folder, options);
         if (cancelled(cancel, out)) {
-            forward.result = RepoForward::Result::Cancelled;
+            forward = co_await stoppedHalfway(forward, asked, folder);
             co_return forward;
         }
         if (out.code != 0 || !out.completed()) {
@@ -154,7 +203,7 @@
         const QStringList args = FastForward::othersArguments();
         const GitCLI::Output out = co_await GitCLI::run(args, folder, options);
         if (cancelled(cancel, out)) {
-            forward.result = RepoForward::Result::Cancelled;
+            forward = co_await stoppedHalfway(forward, asked, folder);
             co_return forward;
         }
         if (out.code != 0 || !out.completed())
@@ -166,37 +215,17 @@
     bool allWell = !forward.failure;
     for (const BranchForward &row : std::as_const(forward.branches))
         allWell &= row.result != BranchForward::Result::Failed && !(current && row.current && row.result == BranchForward::Result::LeftAlone);
-    allWell &= std::all_of(others.cbegin(), others.cend(), [](const auto &b) { return !b.upstreamTip.isEmpty(); })
-               && (!current || !current->upstreamTip.isEmpty());
+    allWell &= std::all_of(asked.cbegin(), asked.cend(), [](const auto &b) { return !b.upstreamTip.isEmpty(); });
     // The branches asked to move, by name, with the tip each has now.
-    QList<FastForward::Branch> moved = others;
-    if (current)
-        moved.append(*current);
-    QHash<QString, QString> movedTo;
-    for (const FastForward::Branch &branch : std::as_const(moved))
-        movedTo.insert(branch.name, branch.upstreamTip);
-    if (!allWell) {
-        const std::optional<QList<FastForward::Branch>> now = co_await readBranches(folder);
-        for (auto it = movedTo.begin(); it != movedTo.end(); ++it)
-            it.value().clear();
-        for (const FastForward::Branch &branch : now.value_or(QList<FastForward::Branch>())) {
-            if (const auto it = movedTo.find(branch.name); it != movedTo.end())
-                it.value() = branch.tip;
-        }
-    }
-    for (BranchForward &row : forward.branches) {
-        const auto it = movedTo.constFind(row.name);
-        if (it == movedTo.cend() || row.result != BranchForward::Result::UpToDate)
-            continue;
-        // Not read back (the read failed, or the branch is gone): not moved.
-        row.after = it.value().isEmpty() ? row.before : it.value();
-        if (row.after != row.before) {
-            row.result = BranchForward::Result::Updated;
-        } else {
-            row.result = BranchForward::Result::Failed;
-            row.reason = forward.failure ? forward.failure->title : ForwardRunText::tr("git이 이 브랜치를 옮기지 않았습니다");
-        }
-    }
+    QHash<QString, QString> tips;
+    if (allWell) {
+        for (const FastForward::Branch &branch : std::as_const(asked))
+            tips.insert(branch.name, branch.upstreamTip);
+    } else {
+        tips = co_await readTips(asked, folder);
+    }
+    const QString reason = forward.failure ? forward.failure->title : ForwardRunText::tr("git이 이 브랜치를 옮기지 않았습니다");
+    settle(forward, tips, BranchForward::Result::Failed, reason);
     forward.result = FastForward::overall(forward);
     co_return forward;
 }
